Running a single test of the PostgreSQL dialect is slow, because the ERP schema is built for every selection of tests. The SYSDATE clock-offset test pays for it although it reads no ERP table. Preparing the database should cost only what the selected tests need. The schema should be built once, and only when a test that depends on it runs. Its commits need not wait for the disk, since the database is dropped afterwards. Recognising a CREATE TABLE should not mean lexing a long statement to its end. Existing test names and checks must stay.

The cost of this suite lies in its preparation rather than in its assertions. `SetUpTestSuite` creates a database from `template0`, installs orafce, runs `databaseSetup()` and then calls `runSchema()`. GoogleTest runs `SetUpTestSuite` before the first selected test of the suite, whichever test that is. The whole ERP schema is therefore built even when the selection contains one test that has no use for it.

`sysdate_follows_the_sessions_clock_offset` is that test. It sets `norda.clock_offset`, selects `round(sysdate - localtimestamp)` from `dual` and resets the setting. `DUAL` comes from orafce, and SYSDATE with its offset lives in the schema `norda_ora`, which `databaseSetup()` creates. Both are in place before `runSchema()` is reached, so the test can run on a database without ERP tables. If the test runner starts the program once per test, which still has to be checked in the build, the waste repeats on each such run.

I therefore take `runSchema()` out of the suite setup and put it behind a static fixture function, `needSchema()`. The schema test and the statement test call it as their first step. The first call builds the schema, and later calls find `schemaStarted_` set and build nothing. A full run still builds the schema once, while a run of the clock test alone stops after `databaseSetup()`.

A second fixture class for the tests that need the schema would also work, and GoogleTest would then decide when to build it. However, moving tests to another fixture changes their full names, and a filter or a build script may select them by name. It would also need either a second database or shared ownership of this one. An explicit call at the top of two tests is smaller and keeps the names.

Failure handling has to follow the move. Today an exception from `runSchema()` lands in `setupError_`, and `SetUp` then fails each test with "the test database could not be made". `needSchema()` catches the same exception into `schemaError_` and fails with the same words. It checks `schemaError_` on every call, so the second test that asks reports the error too and does not carry on with a half-built schema. The one visible difference is that the clock test no longer fails when the schema cannot be built, which is right because it does not depend on it.

`GTEST_FAIL` only returns from the function in which it stands, so a bare call to `needSchema()` would let the test body continue after a failure. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the statement test the call comes before the cases and before any session setting that the test makes. The schema is thus built under the connection's usual settings even if that test runs first.

Static state needs care with `--gtest_repeat`, because `SetUpTestSuite` then runs again in the same process on a new database. If `schemaStarted_` kept its value, the second iteration would believe in a schema that was dropped with the old database. I reset it together with `schemaError_`, `schemaFailures_` and `tablesCreated_` once the new database is ready. The last reset also matters for the comparison with the catalog, since the counter would otherwise carry over from one iteration to the next.

The other expense is in the commits. The schema's statements probably run one by one in autocommit mode, so with default server settings each commit waits for its WAL flush. Durability has no value here, because `TearDownTestSuite` drops the database. Setting `synchronous_commit` to off on `db_`, directly after connecting, removes that wait for the extension, the setup script, the schema and the case statements alike. If the fixture's server already runs with `fsync` off the gain is smaller, but the setting does no harm.

I considered one transaction around the schema instead. A failing statement would abort that transaction, while `schemaFailures_` exists to collect several failures, so every statement would need its own savepoint and a rollback path. That adds round trips and holds the locks of all new tables until the commit. The session setting leaves each statement in its own transaction and changes nothing about which failures are noted or how.

The client side has a smaller waste in `createsTable`. Its loop breaks after two significant tokens, but `tokenize` has already lexed the complete statement by then. For a `CREATE TABLE` of 2,000 characters, all 2,000 are turned into tokens in order to look at the first two words. The new version gives the lexer the first 64 characters, finds CREATE and TABLE there and returns true without lexing the column list.

Cutting the text creates one hazard, namely that the last token of the head may be incomplete. Take 52 spaces followed by `CREATE TABLESPACE s`. The present code lexes everything, reads CREATE and TABLESPACE and returns false. A 64-character head ends exactly after `CREATE TABLE`, so trusting its last token would return true. The new code drops the last token of a cut head, is left with CREATE alone, doubles the length to 128, which covers the whole 71-character text, and returns false as before.

Comments before the first word are the reason for doubling instead of using one fixed limit. A line comment longer than 64 characters fills the head, is dropped as the last token and leaves no words, so the next round reads further. A statement behind a long comment is lexed more than once in part, and a short one is lexed whole as today. Doubling keeps the repeated work proportional to the length of the text. When the head is the whole statement nothing is dropped, so a text with fewer than two words still ends the loop with false.

Because the table count rests on this function, it gets a test of its own that needs no server. The test covers lower case, a comment between the two words, another CREATE statement, a lone word and a comment of about 300 characters in front. It also shifts a table and a tablespace statement by 0 to 130 spaces, so that the cuts at 64 and 128 fall on many different places in the words. The tablespace half would fail at 52 spaces if the cut token were kept.

The existing checks stay as they are. The schema test still demands an empty failure list, a positive count and a matching number of tables in the catalog, and the clock test still expects `D|2`. I add a comment above the clock test saying that it leaves the schema out on purpose, so that nobody later adds the call for symmetry. Running that test alone is also the simplest proof that it needs nothing beyond `databaseSetup()`.

@@ -21,15 +21,27 @@
 using pgtest::Params;
 using pgtest::PgConnection;
 
+// The words that matter come first and the column list after them can be long, so the lexer gets only
+// a head of the statement, doubled until it holds two words (comments may stand before them).
 bool createsTable(const QString& statement) {
-    QStringList words;
-    for (const db::sql::Token& t : db::sql::tokenize(statement)) {
-        if (t.isSignificant())
-            words << t.text(statement).toString().toUpper();
-        if (words.size() == 2)
-            break;
-    }
-    return words == QStringList{QStringLiteral("CREATE"), QStringLiteral("TABLE")};
+    const QStringList createTable{QStringLiteral("CREATE"), QStringLiteral("TABLE")};
+    for (qsizetype length = 64;; length *= 2) {
+        const bool whole = length >= statement.size();
+        const QStringView head = whole ? QStringView(statement) : QStringView(statement).mid(0, length);
+        auto tokens = db::sql::tokenize(head);
+        // The cut may fall inside the last token: TABLE may be the start of TABLESPACE.
+        if (!whole)
+            tokens.pop_back();
+        QStringList words;
+        for (const db::sql::Token& t : tokens) {
+            if (t.isSignificant())
+                words << t.text(head).toString().toUpper();
+            if (words.size() == createTable.size())
+                break;
+        }
+        if (whole || words.size() == createTable.size())
+            return words == createTable;
+    }
 }
 
 class PgDialectTest : public ::testing::Test {
@@ -41,9 +53,15 @@
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName_));
             admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(databaseName_));
             db_ = std::make_unique<PgConnection>(databaseName_);
+            // The database is dropped after the run, so no commit has to wait for the disk.
+            db_->exec(QStringLiteral("SET synchronous_commit = off"));
             db_->exec(QStringLiteral("CREATE EXTENSION orafce"));
             db_->exec(erpdb::postgres::databaseSetup());
-            runSchema();
+            // Under --gtest_repeat this is a new database, again without the schema.
+            schemaStarted_ = false;
+            schemaError_.clear();
+            schemaFailures_.clear();
+            tablesCreated_ = 0;
         } catch (const std::exception& e) {
             setupError_ = QString::fromUtf8(e.what());
         }
@@ -87,14 +105,52 @@
             GTEST_FAIL() << "the test database could not be made: " << setupError_.toStdString();
     }
 
+    // Creates the ERP schema when the first test that depends on it asks, so that a run of other
+    // tests does without it. Called in ASSERT_NO_FATAL_FAILURE, which ends the test on an error.
+    static void needSchema() {
+        if (!schemaStarted_) {
+            schemaStarted_ = true;
+            try {
+                runSchema();
+            } catch (const std::exception& e) {
+                schemaError_ = QString::fromUtf8(e.what());
+            }
+        }
+        if (!schemaError_.isEmpty())
+            GTEST_FAIL() << "the test database could not be made: " << schemaError_.toStdString();
+    }
+
     static inline QString databaseName_;
     static inline QString setupError_;
+    static inline bool schemaStarted_ = false;
+    static inline QString schemaError_;
     static inline std::unique_ptr<PgConnection> db_;
     static inline QStringList schemaFailures_;
     static inline int tablesCreated_ = 0;
 };
 
+// The count of created tables rests on createsTable(), which reads only the head of a statement.
+TEST(PgDialectCreatesTable, reads_the_first_two_words_wherever_they_stand) {
+    EXPECT_TRUE(createsTable(QStringLiteral("create table t (id number)")));
+    EXPECT_TRUE(createsTable(QStringLiteral("CREATE /* a */ TABLE t (id NUMBER)")));
+    EXPECT_FALSE(createsTable(QStringLiteral("CREATE INDEX i ON t (id)")));
+    EXPECT_FALSE(createsTable(QStringLiteral("CREATE")));
+
+    const QString comment = QStringLiteral("-- ") + QString(300, QLatin1Char('x')) + QStringLiteral("\n");
+    EXPECT_TRUE(createsTable(comment + QStringLiteral("CREATE TABLE t (id NUMBER)")));
+    EXPECT_FALSE(createsTable(comment + QStringLiteral("DROP TABLE t")));
+
+    // Wherever the head is cut, a part of a word is not taken for the word.
+    for (int spaces = 0; spaces <= 130; ++spaces) {
+        SCOPED_TRACE(spaces);
+        const QString indent(spaces, QLatin1Char(' '));
+        EXPECT_TRUE(createsTable(indent + QStringLiteral("CREATE TABLE t (id NUMBER)")));
+        EXPECT_FALSE(createsTable(indent + QStringLiteral("CREATE TABLESPACE s")));
+    }
+}
+
 TEST_F(PgDialectTest, every_schema_file_runs_on_the_server) {
+    ASSERT_NO_FATAL_FAILURE(needSchema());
     EXPECT_EQ(schemaFailures_, QStringList());
     EXPECT_GT(tablesCreated_, 0);
     const QString tables = db_->query(
@@ -119,6 +175,7 @@
 
 // Cases run in order on one small table of their own, so a sequence's values follow each other.
 TEST_F(PgDialectTest, oracle_statements_give_oracles_results) {
+    ASSERT_NO_FATAL_FAILURE(needSchema());  // for its sequences
     const Case cases[] = {
         {"create table norda_pcp.teste_pg (id number(10) not null, nome varchar2(20), peso number(12,3), "
          "data date, constraint pk_teste_pg primary key (id))",
@@ -224,6 +281,7 @@
 }
 
 // Tests move the stand-in's clock; on the server the session's setting norda.clock_offset moves it.
+// It reads no ERP table, so it does not ask for the schema and runs quickly on its own.
 TEST_F(PgDialectTest, sysdate_follows_the_sessions_clock_offset) {
     db_->exec(QStringLiteral("SET norda.clock_offset = '172800'"));
     const QString moved = db_->oracle(QStringLiteral("select round(sysdate - localtimestamp) d from dual"));
